When the benchmark gives up partway, the latency proxy it started in the background is left running, with its statistics file still on disk. This happens when a toolkit selection fails, when no connection comes up through the proxy, or when the client API way hits a database error. In these cases the proxy should be stopped, the reason printed to stderr, and the exit status should be 1.

The proxy belongs to a local object in main, and the destructor of ProxyLatencia is what sends SIGTERM to the process and removes the statistics file. That cleanup therefore depends on main being left by a return, or by an exception that somebody catches. Three failure paths do neither. Toolkit calls std::exit(1) when AbrirSQL answers false, and std::exit does not destroy the automatic objects of the functions still on the stack. The connection loop rethrows once tentativa is 50, and nothing in main catches the exception there. The call to Minimo has no handler either, and its errors probably arrive as Firebird::FbException.

An exception without a handler ends in std::terminate, and the implementation may skip unwinding altogether, so I cannot rely on the destructor for the last two paths. The simplest cure is to make all three leave main through return 1. Toolkit answers a bool and keeps its message, the last connection attempt prints the text of the ErroBanco, and the Minimo call gets its own catch. I could stop the proxy explicitly before std::exit, but that would repeat what the destructor already does and would need the proxy inside Toolkit. One try around everything would also work, but the two exception types carry their text differently, and handling each where it arises keeps the messages specific.

Take a run with n = 20 where the third text fails. Today "selection failed" is printed and the process exits with status 1, while the proxy keeps its port and its file. With the change the message and the status are the same, but Toolkit returns false, main returns 1, con is destroyed, and then the proxy is stopped, because con is declared after it. If the server is down, today the 51st failed attempt (tentativa == 50) rethrows and the program normally aborts. Afterwards that attempt prints "no connection through the proxy:" with the error's text and returns 1. Earlier attempts still sleep 100 ms and try again.

FbException does not give its text through what(), so I format its status with the client's own formatStatus. I pass one byte less than the zero-initialised buffer holds, so a long message is cut but stays terminated. An error inside Minimo may leave its attachment open when the proxy goes away. That is acceptable in a process that is about to end, and the present abort does not close it either. The samples v0 to v3 stay where they are, so a successful run counts the same round trips.

A check of this needs a failing run rather than a unit test. Pointing the benchmark at a port without a server should give status 1, the message on stderr, no proxy process left and no statistics file. Making a selection fail in each of the two ways should give the same outcome. A normal run should still print both figures.

@@ -26,13 +26,16 @@
 
 // One query object is reused, so any gain comes only from the toolkit's own handling of a new
 // text.
-void Toolkit(Connection& con, int n) {
+// False when a selection fails. It does not exit by itself: std::exit would skip the destructor
+// that stops the proxy.
+bool Toolkit(Connection& con, int n) {
   auto q = CriarQuery(con);
   for (int i = 0; i < n; ++i)
     if (!AbrirSQL(*q, Texto(i, "toolkit"), true)) {
       std::fprintf(stderr, "selection failed\n");
-      std::exit(1);
+      return false;
     }
+  return true;
 }
 
 // Attaches once, then for each text: start a transaction, prepare with metadata prefetched, open,
@@ -93,20 +96,33 @@
     try {
       con.Open();
       break;
-    } catch (const fb::ErroBanco&) {
-      if (tentativa == 50) throw;
+    } catch (const fb::ErroBanco& e) {
+      // Failures leave by return, here and below: an uncaught exception may end the process
+      // without unwinding, and the proxy would stay behind.
+      if (tentativa == 50) {
+        std::fprintf(stderr, "no connection through the proxy: %s\n", e.what());
+        return 1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
   // The differences between the samples are each way's round trips. The close, counted between v1
   // and v2, is left out of both.
   long v0 = proxy->Voltas();
-  Toolkit(con, n);
+  if (!Toolkit(con, n)) return 1;
   long v1 = proxy->Voltas();
   con.Close();
   long v2 = proxy->Voltas();
   // Same database, reached as "server:path" through the proxy.
-  Minimo(proxy->Servidor() + ":" + banco.caminho, n);
+  try {
+    Minimo(proxy->Servidor() + ":" + banco.caminho, n);
+  } catch (const Firebird::FbException& e) {
+    // The last byte stays zero, so a text cut at the buffer's size is still terminated.
+    char texto[512] = "";
+    fb_get_master_interface()->getUtilInterface()->formatStatus(texto, sizeof(texto) - 1, e.getStatus());
+    std::fprintf(stderr, "client API selection failed: %s\n", texto);
+    return 1;
+  }
   long v3 = proxy->Voltas();
   // The minimal way's figure includes its attach and detach, spread over the texts.
   std::printf("new SELECT texts: %d through the proxy\n", n);
